The vertex buffer lock in quad_batch is handled by hand in several places. begin and relock each make the Lock call and convert the result into write_, while flush and end each unlock the buffer and clear write_. A null write_ is the sign that nothing is being written, so a slip in any one copy could write through a stale pointer or unlock twice. Please state the lock range and the handling of write_ once and have these functions share it. Lock ranges, flags, the error log and the thrown error must stay as they are.

The batch writes its quads through write_, a raw pointer into a locked vertex buffer, and a null write_ means that there is nowhere to write. That convention only works if write_ changes together with the lock. At present four functions maintain it separately. begin and relock each declare a void pointer, call Lock, test the HRESULT and cast the result to std::uint8_t*. flush and end each call Unlock and then set write_ to nullptr. None of these copies is wrong today, but a change to one can easily miss the others.

The two locks look different but ask for the same kind of range. relock locks from the byte offset of slot base_ to the end of the buffer, and begin locks from byte 0 over buffer_bytes, which is that same range for slot 0. A single function that takes a slot number and the lock flags therefore covers both. I call it lock_slots. It computes the offset, calls Lock and sets the write pointer to the memory it got, or to null when the call failed. unlock_slots is its counterpart and does the two steps that flush and end now repeat.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Functions in the file's unnamed namespace can do the job if they receive the buffer and a reference to write_. Passing write_ by reference is deliberate: the caller cannot forget to store the pointer or to clear it. The HRESULT is still the return value, because begin and relock react to a failure in different ways.

That difference has to survive. begin logs the code and drops the frame's quads, while relock throws with the text "lock failed". I leave both reactions in the callers and share only the mechanics. begin must also go on accepting a missing vertex buffer, so its conditional expression stays and yields D3DERR_INVALIDCALL without calling lock_slots. Since write_ is set to nullptr just before, testing write_ afterwards covers a missing buffer, a failed lock and a lock that succeeds with a null pointer, which are the cases that the old test on hr and data catches.

Two examples show that the calls to the buffer do not change. With base_ at 3, relock computes offset 240 and locks the remaining 10000 bytes with D3DLOCK_NOOVERWRITE; lock_slots receives slot 3 and arrives at the same offset, size and flag. With base_ at 128 the buffer is used up, so relock sets base_ to 0 and switches to D3DLOCK_DISCARD, and both versions lock all 10240 bytes from offset 0. The comment with the figures 240 and 10000 belongs with the arithmetic, so that part moves to lock_slots, and relock keeps the explanation of when it starts over.

The failure paths need the same care. In flush, write_ must be null before relock runs, because relock can throw and a later end would otherwise unlock a buffer that is not locked. unlock_slots clears it at once, and lock_slots leaves it null on failure, so the state after the throw is the same as now. I adjust the comment in flush to say where the clearing happens.

One odd case remains, which is a lock that reports success but returns a null pointer. begin unlocks the buffer again in that case, whereas relock only stores the null and does not unlock. If lock_slots unlocked by itself, relock would behave differently, and this work is meant to leave behaviour alone. So begin keeps its own Unlock call for that case and relock still has none.

The existing tests add 129 quads with one texture and also alternate between textures, so they probably pass through relock both with a discard and with an append. A test that pins this down should record the offset, size and flags of each Lock, and check that Lock and Unlock calls stay paired over a begin, flush and end sequence. It should also make a lock fail in relock and then call end, expecting no second Unlock. No caller has to change, since the public functions keep their signatures.

@@ -37,6 +37,22 @@
     {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+
+// Locks the buffer from slot first to its end and points write at that slot, or sets write to null
+// when the lock fails. Slot 3 starts at byte 240 and leaves the other 10000.
+HRESULT lock_slots(IDirect3DVertexBuffer9* buffer, int first, DWORD flags, std::uint8_t*& write) {
+  const UINT offset = static_cast<UINT>(first) * quad_batch::quad_bytes;
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(offset, quad_batch::buffer_bytes - offset, &data, flags);
+  write = SUCCEEDED(hr) ? static_cast<std::uint8_t*>(data) : nullptr;
+  return hr;
+}
+
+// Ends the lock and clears write with it, since the pointer is good only until Unlock.
+void unlock_slots(IDirect3DVertexBuffer9* buffer, std::uint8_t*& write) {
+  buffer->Unlock();
+  write = nullptr;
+}
 
 }  // namespace
 
@@ -89,18 +105,15 @@
   run_open_ = false;
   texture_ = {};
   write_ = nullptr;
-  void* data = nullptr;
   // A missing buffer takes the same path as a failed lock. Discarding lets the driver hand out
   // fresh memory while the GPU may still read the last frame's quads.
   const HRESULT hr =
-      vertex_buffer_ != nullptr ? vertex_buffer_->Lock(0, buffer_bytes, &data, D3DLOCK_DISCARD) : D3DERR_INVALIDCALL;
-  if (FAILED(hr) || data == nullptr) {
+      vertex_buffer_ != nullptr ? lock_slots(vertex_buffer_, 0, D3DLOCK_DISCARD, write_) : D3DERR_INVALIDCALL;
+  if (write_ == nullptr) {
     KREL_LOG(log_error(), "quad_batch: cannot lock the vertex buffer (0x" << std::hex << static_cast<std::uint32_t>(hr)
                                                                           << std::dec << "), this frame's quads are dropped");
     if (SUCCEEDED(hr)) vertex_buffer_->Unlock();
-    return;
-  }
-  write_ = static_cast<std::uint8_t*>(data);
+  }
 }
 
 void quad_batch::add_rect(const pixel_rect& rect, const resource_handle<IDirect3DTexture9>& texture,
@@ -134,10 +147,9 @@
 
 void quad_batch::flush() {
   if (count_ == 0 || write_ == nullptr) return;
-  // The buffer has to be unlocked before it is drawn from. write_ is cleared first as well, so if
-  // relock throws, a later end does not unlock a second time.
-  vertex_buffer_->Unlock();
-  write_ = nullptr;
+  // The buffer has to be unlocked before it is drawn from. unlock_slots clears write_ as well, so
+  // if relock throws, a later end does not unlock a second time.
+  unlock_slots(vertex_buffer_, write_);
   draw_run();
   relock();
   run_open_ = false;
@@ -146,8 +158,7 @@
 
 void quad_batch::end() {
   if (write_ != nullptr) {
-    vertex_buffer_->Unlock();
-    write_ = nullptr;
+    unlock_slots(vertex_buffer_, write_);
     if (count_ > 0) draw_run();
   }
   count_ = 0;
@@ -159,17 +170,13 @@
 void quad_batch::relock() {
   DWORD flags = D3DLOCK_NOOVERWRITE;
   // Slots below base_ may still be in use by the GPU, so appending promises not to touch them.
-  // With base_ at 3 the lock starts at byte 240 and spans the other 10000; at 128 the buffer is
-  // used up and starts over at 0 with a discard.
+  // With base_ at 128 the buffer is used up and starts over at 0 with a discard.
   if (capacity - base_ <= 0) {
     base_ = 0;
     flags = D3DLOCK_DISCARD;
   }
-  const UINT offset = static_cast<UINT>(base_) * quad_bytes;
-  void* data = nullptr;
-  const HRESULT hr = vertex_buffer_->Lock(offset, buffer_bytes - offset, &data, flags);
+  const HRESULT hr = lock_slots(vertex_buffer_, base_, flags, write_);
   if (FAILED(hr)) throw_hresult_error(hr, L"lock failed");
-  write_ = static_cast<std::uint8_t*>(data);
 }
 
 void quad_batch::draw_run() {
